An effect description with a "Variable:" value that has no name after the colon is accepted in silence. The state, stage texture or transform is then tied to a nameless variable. Such an element should be refused with a message, so that the author can find the mistake.

ParseVariableReference is documented to accept "Variable:" followed by a name that may be empty. It returns true for a bare "Variable:", and the three places that use the result pass the name straight to ReferenceVariable. Technique::AddVariableReference creates a variable when the name has none, so the empty string becomes a real variable in the technique's table. Authors have no reason to set a variable without a name, so the entry probably stays at its default when the pass is applied, and the author gets no message about it.

I put the check where each element uses the name and leave ParseVariableReference alone, because its contract allows the empty name and other code may depend on that. Checking inside ReferenceVariable is tempting, but it would have to return a null pointer. Pass treats a null variable as a literal, so a state would silently become the literal 0. Letting the state text fall through to the literal parser is also weaker, because the message would then list literal values although the author clearly meant a variable.

Take a render state with the value "Variable:". At present ReadStateElement sets entry.variable to the nameless variable, sets entry.value to 0 and returns true. With the check it adds "Error: Find: Variable:; expected: Variable:Name." and returns false, so the element adds nothing. The value "Variable:Alpha" still gives the variable Alpha and the value 0. A stage texture with "Variable:" matters more, because the empty name also goes into m_SamplerDeclarations. The pixel shader source probably gets a sampler declaration without a name from that, which would then break the compile far from the real cause. The check has to return before both AddTexture and the push_back.

A test should load one state, one stage texture and one transform with a bare "Variable:". For each it should expect one message, no entry in the pass and no empty name in the technique's variable table. It should also confirm that a named reference next to them still arrives, since the load goes on with the next element. The existing messages for literal textures and transforms keep their texts.

@@ -37,6 +37,11 @@
     // References are tried before literals. "Variable:Alpha" gives the variable Alpha and a value
     // of 0, and the text is not checked against what the state accepts.
     if (ParseVariableReference(valueText, name)) {
+        // A bare "Variable:" parses as a reference too, but nothing could ever set its variable.
+        if (name.empty()) {
+            AddMessagef("Error: Find: %s; expected: Variable:Name.", valueText);
+            return false;
+        }
         entry.variable = ReferenceVariable(name);
         entry.value = 0;
         return true;
@@ -86,6 +91,11 @@
         AddMessagef("Warning: Texture value is not a variable(\"%s\").", valueText);
         return;
     }
+    // Refused before anything is recorded: an empty name must not reach the sampler declarations.
+    if (name.empty()) {
+        AddMessagef("Warning: Texture value does not name a variable(\"%s\").", valueText);
+        return;
+    }
     m_Pass.AddTexture(stage, ReferenceVariable(name));
     m_SamplerDeclarations.push_back({stage, name});
 }
@@ -109,5 +119,10 @@
         AddMessage("Transformation value must be variable\n");
         return;
     }
+    // The prefix alone is a reference to no variable.
+    if (name.empty()) {
+        AddMessage("Transformation value must name a variable\n");
+        return;
+    }
     m_Pass.AddTransform(static_cast<D3DTRANSFORMSTATETYPE>(state), ReferenceVariable(name));
 }
